Changing the page size of a PagedQueryModel while its list is open breaks the list. The pages already read stay keyed by the old size, so rows can show the values of other rows. A growing list can also gain blank rows that do not exist, or stop growing too early. setPageSize should be safe on an open list: every row keeps its place, the row count stays the same, and a growing list continues from its last row. Rows already read should be reused where they fill a page of the new size, and pagesRead should then count pages of that size.

The defect starts in setPageSize, which only clamps the value and assigns it to m_pageSize. The rows already read stay in m_pages, and the key of each entry is a page number that only has a meaning together with the size in force when that page was read. Once m_pageSize changes on an open list, the same key stands for a different range of rows, and nothing corrects the stored entries.

A counted list shows this with plain numbers. Suppose it has 200 rows, the page size is 50, and pages 0 and 1 are held, which are rows 0 to 99. After setPageSize(20), a lookup of row 25 divides by 20, as the comment about row-to-page divisions suggests, and arrives at position 5 of page 1. page(1) finds an entry and returns it at once, but that entry begins at row 50, so the user sees the values of row 55. No error is raised, because a page was found and it has enough rows.

A growing list fails in fetchMore, which assumes that the rows read so far end a page. With 50 rows read at size 50, setPageSize(100) makes m_rows / m_pageSize equal to 0. page(0) returns the 50 rows already held, and because 50 is less than 100, m_growing becomes false. The function then inserts rows 50 to 99, so the list gains 50 rows that were never read, and it also stops growing even if the table has more.

The most direct remedy would be to remember the size each list was opened with and let a new size wait for the next open. That needs another member in the class, and pageSize() would then report a value that the open list does not use. I prefer to make the new size take effect at once, which needs only the members that exist already.

Clearing m_pages on a size change would also be correct for lookups, and it is shorter. However, it throws away rows that are already in memory, while the class promises to keep the pages it has read until the list is opened again. I therefore regroup the rows: setPageSize takes the old pages out, walks the list in steps of the new size, and fills each new page from the old ones. In the example with 200 rows, rows 0 to 99 become pages 0 to 4 of 20 rows, and position 5 of page 1 is row 25 again.

A new page must not be stored when it is only partly covered, because page() treats any entry it finds as complete. Such a page is left out and is read whole when it is next needed. The last page of a counted or finished list is the exception: it is complete once it reaches m_rows, so it only needs the rows up to there. While m_growing is true, more rows may follow m_rows, so the last page has to be full before I keep it.

This means that the rows shown can end inside a page, so fetchMore has to handle that case. It works out how many rows of the page are already in the list, as m_rows % m_pageSize, and inserts only the rest. In the example with 50 rows and a new size of 100, page 0 is read with a limit of 100. If it returns 100 rows, 50 are inserted as rows 50 to 99 and the list keeps growing. If it returns 70, 20 are inserted and growth ends. If it returns 50, nothing is inserted and growth ends.

When m_rows is a multiple of m_pageSize, the remainder is 0 and fetchMore inserts the same rows as it does today. InvoiceBook_frm.cpp calls fetchMore once when it needs a row past the current count, and that use keeps working. The test for an early return has to become "no rows left to add" instead of "page empty", because a page can now hold rows and still bring nothing new.

Failed reads need some thought. A page that failed is cached as an empty list, so it covers none of its rows, and the regrouping leaves those rows to be read once more under the new size. The comment in page() should say so. There is also a cost: if a partly covered page has to be read again and that read fails, its rows show empty even though some of them were held before. I accept this, since the failure is still reported through readFailed.

Calling setPageSize with the current size returns early and leaves the cache alone. The row count does not change during regrouping, so no model signal is needed. Tests should pin down a counted list whose row 25 keeps its value after going from 50 to 20 with two pages read, with pagesRead giving 5. They should also cover a growing list going from 50 to 100, with 100, 70 and 50 rows in the table, checking rowCount and canFetchMore after fetchMore.

@@ -5,12 +5,15 @@
  * pages are read by page() only when rowRecord or cellValue reach one of their rows. In growing
  * mode fetchMore reads the next page and inserts its rows, and it stops once a page comes back
  * short. A later read that fails leaves its page empty and reports this through a queued
- * readFailed.
+ * readFailed. setPageSize on an open list regroups the rows already read into pages of the new
+ * size; a page that they do not fill is read again when it is needed.
  */
 #include "PagedQueryModel.h"
 
 #include <QMetaObject>
 #include <QSqlError>
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -18,7 +21,30 @@
 
 void PagedQueryModel::setPageSize(int rows) {
     // A size of 0 or less would make the row-to-page divisions fail, so it is held at 1 or more.
-    m_pageSize = std::max(1, rows);
+    const int size = std::max(1, rows);
+    if (size == m_pageSize)
+        return;
+    // The pages of an open list are numbered by the old size: their rows are put into pages of
+    // the new one, so that every row is still found in its place.
+    const int oldSize = std::exchange(m_pageSize, size);
+    const QHash<int, QList<Row>> oldPages = std::exchange(m_pages, {});
+    for (int from = 0; from < m_rows; from += size) {
+        // The last page of a list that is still growing may have rows after m_rows, so it is
+        // complete only when it is full.
+        const int wanted = m_growing ? size : std::min(size, m_rows - from);
+        QList<Row> held;
+        while (held.size() < wanted) {
+            const int row = from + int(held.size());
+            const auto it = oldPages.constFind(row / oldSize);
+            if (it == oldPages.constEnd() || row % oldSize >= it->size())
+                break;
+            held << it->at(row % oldSize);
+        }
+        // page() takes any page it finds as complete: one held in part is left out, to be read
+        // whole when it is needed.
+        if (held.size() == wanted)
+            m_pages.insert(from / size, held);
+    }
 }
 
 void PagedQueryModel::open(int rows, PageStatement page, const QSqlDatabase& db) {
@@ -69,15 +95,19 @@
 void PagedQueryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    // Pages are full but the last, so the rows read so far end a page.
+    // The rows in the list end a page, unless the page size was changed since: then the first
+    // rows of the page read here are in the list already.
+    const int shown = m_rows % m_pageSize;
     const QList<Row>& rows = page(m_rows / m_pageSize);
     // Example with page size 50 and 100 rows read: page 2 is read. 50 rows keep the list growing,
     // 20 rows are added and stop it, and an empty page stops it without inserting anything.
+    // With page size 100 and 50 rows in the list, page 0 is read and its last 50 rows are added.
     m_growing = rows.size() >= m_pageSize;
-    if (rows.isEmpty())
+    const int added = int(rows.size()) - shown;
+    if (added <= 0)
         return;
-    beginInsertRows(QModelIndex(), m_rows, m_rows + int(rows.size()) - 1);
-    m_rows += int(rows.size());
+    beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
+    m_rows += added;
     endInsertRows();
 }
 
@@ -99,7 +129,8 @@
     if (it != m_pages.constEnd())
         return *it;
     // The entry is made before the read, so a page that fails stays cached as empty and is not
-    // read again on every paint.
+    // read again on every paint. A change of page size drops it, and its rows are then read once
+    // more.
     QList<Row>& rows = m_pages[n];
     // false looks the connection up without opening it, so a closed one is reported instead of
     // being reopened here.
